The parameter code spells out by hand, in several methods, how a value item takes a shared object and how it gives one up. The copies do not agree: single values are cleared before their object is released, while array items still point at an object that may already be destroyed. Blob items are also recognised by a cast of their own, although the blob header already offers a lookup for that. Please bring this handling together, so that the reference counting can be checked once. Results, null flags and reference counts must stay as they are for callers.

A parameter keeps objects as bare pointers inside a Variant, and the Variant itself does no counting. Its type is varObjectRef, which is a by-reference kind, so Clear on such an item forgets the address and leaves the reference count alone. Each method that replaces an item therefore has to release the old object itself and must do so while it can still read the address. That pairing of a clear with a release is the part worth having in one place.

At present the pairing is written separately in DropSingleObject, SetItemObject, SetItemValue and FreeItemObjects. DropSingleObject clears Value and then releases the object. SetItemObject and SetItemValue release an array item's object first and clear the item a few lines later. FreeItemObjects also releases first in its array loop and then overwrites the item with Null. In its single-value branch, however, it clears Value before the blob is released.

For ordinary objects both orders end in the same state. The difference lies in between: if the release drops the last reference, the array item points at a destroyed object until the next statement runs. If the release raised an exception, the item would keep that address for good. I prefer the order that DropSingleObject already uses, and I want it to hold for array items as well.

Storing an object is repeated too. AllocItemObjects clears an item and calls ToVariant on it, once for array items and once for Value, and SetObject does the same by hand. SetItemObject clears the item and then chooses between ToVariant and Null. None of these is wrong, but a reader has to check each one to see that ToVariant adds no reference and that the count is settled elsewhere.

I settle on two small functions in an unnamed namespace at the top of the unit. PointItemAt clears the item and, when there is an object, lets that object write itself into the item. ClearAndRelease clears the item and then passes the object to TSharedObject::ReleaseObject, which accepts a null pointer. Both work on a Variant and an object pointer and need nothing private from TParamDesc, so the class declaration does not change.

ClearAndRelease takes the held object as an argument rather than looking it up. HeldObject belongs to the class and may not be accessible to a free function, and a second lookup beside it would be a new duplicate. The call ClearAndRelease(item, HeldObject(item)) is safe, because the argument is evaluated before the function body clears the item. The caller also remains the one that decides whether there is a reference to give up.

I consider making PointItemAt add a reference and decide against it. SetObject deliberately adds none, and AllocItemObjects hands over the one reference a new blob is born with, so only SetItemObject needs an AddRef. A counting helper would need a flag or a matching release in the other places. SetItemObject keeps its AddRef at the top, ahead of any release, which is what keeps an object alive when it is set again on the same array item.

SetItemObject also asks HasValueArray twice, once to drop the old content and once to set singleHeldRef_ and IsNull. The two flags depend only on the argument, and nothing between the two questions turns a single value into an array or back. They can therefore move into the first else branch, after DropSingleObject, which resets singleHeldRef_ to false. The storing step then follows for both kinds of item without a second test.

The parameter's own blob needs some care. ParamObject holds the reference in that case, so the field has to be null before the release. std::exchange does this in one expression: it returns the old pointer and leaves nullptr behind. I use it in SetItemObject and in FreeItemObjects, and I include <utility> for it. FreeItemObjects still clears Value only when Value points at that blob, because the two may differ, for instance after SetObject.

Take an array whose item 1 holds object A with a count of 1, and call SetItemObject(1, B), where B also has a count of 1. Today B goes to 2, A goes to 0 and is destroyed while the item still holds its address, and then the item is cleared and made to point at B. Under the new code B goes to 2, the item becomes empty, A is destroyed, and the item then points at B. The final counts and the final item are identical.

Now take a single value set through SetItemObject, so that singleHeldRef_ is true, and call SetItemObject(0, nullptr). Today DropSingleObject releases the object, the item becomes Null, singleHeldRef_ is false and IsNull is true. The new code gives the same four results: PointItemAt leaves the item empty and SetNull then makes it Null. SetObject(nullptr) differs on purpose, since it leaves Value empty rather than Null, and PointItemAt alone gives exactly that.

SetItemValue keeps its explicit Clear for the single case. The assignment that follows would replace the old content anyway, so the call looks redundant. It matters when the argument is a reference to the item itself, because then the item is emptied before it is copied. Whether a caller does this still has to be checked, and a cleanup is no occasion to alter that outcome, so both branches leave the item empty before the assignment.

GetNull and SetNull find an item's blob with dynamic_cast over HeldObject. BlobOfObject, which stands beside TBlob, answers the same question: it returns nullptr for a null pointer or a non-blob, recognises TBlob and TCompressedBlob by exact type, and falls back to the same cast for any other class. An object that is no blob therefore still counts as null in GetNull, and SetNull still leaves it untouched.

The tests should pin down counts and states rather than the helpers. Useful cases are replacing an array item's object, setting the same object on an array item again, passing nullptr for both kinds of item, and replacing the parameter's own blob with another object. Calling AllocItemObjects twice should keep the first blobs, and FreeItemObjects should leave array items Null. A test object whose destructor looks at the array item would also fix the new order, since it should find the item already empty.

@@ -2,11 +2,33 @@
 // batch execution; the parameter list and the marker items of a processed
 // SQL text.
 #include "framework/CRAccess.h"
+
+#include <utility>
+
 #include "platform/Unicode.h"
 
 #define OSTRIX_UNIT "CRAccess"
 
 namespace ostrix {
+
+namespace {
+
+// Makes the item refer to the object in place of what it held; without an object the item is left
+// empty. No reference is added or dropped here: the caller settles who owns the one behind the
+// item.
+void PointItemAt(Variant& item, TSharedObject* object) {
+  item.Clear();
+  if (object) object->ToVariant(item);
+}
+
+// Clears the item and gives up the reference on the object it held, if there is one. The item is
+// cleared first so that it does not point at a destroyed object.
+void ClearAndRelease(Variant& item, TSharedObject* held) {
+  item.Clear();
+  TSharedObject::ReleaseObject(held);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TParamDescClass
@@ -42,10 +64,7 @@
   if (HasValueArray()) return;
   TSharedObject* held = singleHeldRef_ ? HeldObject(Value) : nullptr;
   singleHeldRef_ = false;
-  if (held && held != ParamObject) {
-    Value.Clear();
-    held->Release();
-  }
+  if (held && held != ParamObject) ClearAndRelease(Value, held);
 }
 
 TSharedObject* TParamDesc::HeldObject(const Variant& value) {
@@ -93,7 +112,7 @@
   // A blob item can hold an object and still be null: the blob itself decides, and an object that
   // is no TBlob counts as null.
   if (IsBlobDataType() && item.VType() == varObjectRef) {
-    auto* blob = dynamic_cast<TBlob*>(HeldObject(item));
+    TBlob* blob = BlobOfObject(HeldObject(item));
     return !blob || blob->IsNull();
   }
   return false;
@@ -109,7 +128,7 @@
   }
   Variant& item = *GetItemPtr(index);
   if (IsBlobDataType()) {
-    if (auto* blob = dynamic_cast<TBlob*>(HeldObject(item))) blob->Clear();
+    if (TBlob* blob = BlobOfObject(HeldObject(item))) blob->Clear();
   } else {
     item.Clear();
   }
@@ -123,25 +142,17 @@
   // object is set again.
   if (value) value->AddRef();
   if (HasValueArray()) {
-    if (TSharedObject* old = HeldObject(item)) old->Release();
+    ClearAndRelease(item, HeldObject(item));
   } else {
     DropSingleObject();
     // The parameter's own blob goes when another object takes its place.
-    if (ParamObject && HeldObject(item) == ParamObject && value != ParamObject) {
-      TBlob* blob = ParamObject;
-      ParamObject = nullptr;
-      blob->Release();
-    }
-  }
-  item.Clear();
-  if (value)
-    value->ToVariant(item);
-  else
-    item = Variant::Null();
-  if (!HasValueArray()) {
+    if (ParamObject && HeldObject(item) == ParamObject && value != ParamObject)
+      ClearAndRelease(item, std::exchange(ParamObject, nullptr));
     singleHeldRef_ = value != nullptr;
     IsNull = value == nullptr;
   }
+  PointItemAt(item, value);
+  if (!value) item.SetNull();
 }
 
 Variant TParamDesc::GetItemAsVariant(int index) { return *GetItemPtr(index); }
@@ -150,11 +161,11 @@
   Variant& item = *GetItemPtr(index);
   // An array item holds a reference on its object.
   if (HasValueArray()) {
-    if (TSharedObject* old = HeldObject(item)) old->Release();
+    ClearAndRelease(item, HeldObject(item));
   } else {
     DropSingleObject();
-  }
-  item.Clear();
+    item.Clear();
+  }
   item = value;
   // Arrays need no flag here, since GetNull looks at the item itself when there is a value array.
   if (ArraySize == 1) IsNull = value.IsEmpty() || value.IsNull();
@@ -246,15 +257,12 @@
   const bool unicode = DataType == dtWideMemo;
   if (HasValueArray()) {
     for (Variant& item : values_) {
-      if (HeldObject(item)) continue;
-      TBlob* blob = NewSharedObject<TBlob>(unicode);
-      item.Clear();
-      blob->ToVariant(item);  // the item holds the blob's one reference
+      // The item holds the blob's one reference.
+      if (!HeldObject(item)) PointItemAt(item, NewSharedObject<TBlob>(unicode));
     }
   } else if (!ParamObject) {
     ParamObject = NewSharedObject<TBlob>(unicode);
-    Value.Clear();
-    ParamObject->ToVariant(Value);
+    PointItemAt(Value, ParamObject);
   }
 }
 
@@ -262,16 +270,14 @@
   if (!IsBlobDataType()) return;
   if (HasValueArray()) {
     for (Variant& item : values_) {
-      if (TSharedObject* obj = HeldObject(item)) obj->Release();
-      item = Variant::Null();
+      ClearAndRelease(item, HeldObject(item));
+      item.SetNull();
     }
   } else {
     DropSingleObject();
     if (!ParamObject) return;
     if (HeldObject(Value) == ParamObject) Value.Clear();
-    TBlob* blob = ParamObject;
-    ParamObject = nullptr;
-    blob->Release();
+    std::exchange(ParamObject, nullptr)->Release();
   }
 }
 
@@ -281,13 +287,8 @@
 // keep the object alive while Value points at it.
 void TParamDesc::SetObject(TSharedObject* value) {
   DropSingleObject();
-  Value.Clear();
-  if (value) {
-    value->ToVariant(Value);
-    IsNull = false;
-  } else {
-    IsNull = true;
-  }
+  PointItemAt(Value, value);
+  IsNull = value == nullptr;
 }
 
 void TParamDesc::SetIsNull(bool value) {
